The rate graph tests barely exercise the "Chart Options" boxes. Only the CW, total and continents boxes are ever clicked, and afterwards the tests compare just the series names and the chart width. A chart that drew the wrong column under a series would pass.

The tests should pin down that all sixteen series read their own columns, that each box switches its own series on and off, and that the drawn bars match the stored hours. They should also show that reopening the graph rereads the table and starts from the totals. The existing checks must stay.

The chart offers sixteen series behind six boxes, and the value of the window lies in each box showing the numbers it promises. In the 48-hour test, the lines after the first drawing click `bxContinents`, then `bxCw`, `bxTotal` and `bxContinents` again. After those clicks they look at `ActiveSeries()` and at the width of the view, and at nothing else.

That leaves a clear gap. `ActiveSeries()` returns names and the width follows from how many series are active, so neither says anything about the bars. If the "NA" bars came from the OC column, the list would still read "TOTAL", "AF", "AS", "EU", "NA", "OC", "SA" and the width would still be 7 * 48 * 10 + 600, which is 3960. Both checks would pass on a wrong chart.

The second gap is the boxes themselves. The phone, points and bands boxes need to be clicked as well, because each of them owns a group of series that could be off by one at either end. A range that started one series too early for the bands, for example, would switch "SA" on together with "160", and only a test that clicks that box can notice.

The test that counts single QSOs goes as far as the stored row: it compares `rows[0]` with `expected` and stops there. That row is a good specimen, since it has something in every continent and band column, but its way from the table into the bars is not followed. I want that test to go on to the drawn chart.

For the column checks I need rows whose values tell the columns apart. Contest-like data is poor for this, because a log worked on one band in one mode gives the same count in several columns. So I use a small helper, `NumberedHour`, that fills an hour from a base: CW is base + 11, SSB is base + 12, POINTS is base + 40, the continents start at base + 51 and the bands at base + 61. The total is the sum of CW and SSB, and it stays different from the other fifteen values for the bases I use.

With `NumberedHour(14, 0)` the sixteen values are 11, 12, 23, 40, then 51 to 56, then 61 to 66. The mistake from above now shows at once: "NA" should give 54, and a chart reading the OC column would give 55. The same holds for a shifted band group, where "160" must be 61 and not 56.

I check `SeriesNames()` and `SeriesValue()` against literal lists first. This matters because the helper that compares bars, `ExpectBarsOf`, works out its expected values through `SeriesValue()`. On its own that would be partly circular, since a wrong mapping would appear on both sides. With the mapping pinned by literals in a test of its own, the helper can use it safely, and the chart checks stay short.

`ExpectBarsOf` requires one set of bars for each active series and compares each set with the rows in series order. I leave the labels of the sets alone. The header of the chart interface only says that a set has a label, not that it equals the series name, and the distinct values identify the column anyway. It would be wrong for a test to demand a text that nothing promises.

The box test keeps "TOTAL" on and clicks each other box twice. After the first click the active list must be "TOTAL" plus that box's group, in series order, so the CW box gives "CW", "TOTAL" while the points box gives "TOTAL", "POINTS". After the second click it must be "TOTAL" alone. I do not switch every series off, because the headers say nothing about a chart without any set, and I would only be guessing at what it shows.

At the end of that test every box is ticked and the active list must equal `SeriesNames()`. This catches groups that are fine alone but disturb each other. The rows there use hours 14, 15 and 14 again, so a repeated hour is also drawn in every series, and the three bars of a set must all be present.

Reopening deserves its own test. `ShowGraph()` is documented to read the table and to switch every series off but "TOTAL", with its box ticked. A test that shows the window once cannot tell a reset from a starting state. So I switch CW and the bands on and the totals off, store other hours, and show the graph again. The rows, the categories and the bars must then belong to the new hours, and only "TOTAL" may be active.

For the single-QSO test I use literals all the way. The expected points are 3 + 2 + 1 + 4 + 5 + 1 + 1, which is 17, and with 7 CW and 1 SSB the total is 8. With every box ticked the sixteen bars must read 7, 1, 8, 17, then 1, 1, 2, 1, 1, 1 for the continents and 1, 1, 1, 3, 1, 1 for the bands. This follows the data from the log to the chart without `SeriesValue()` in the expectation.

Some care is needed with the file behind the table. The fixture's `table` and the window's own table both use "RateChart.db", so I close the fixture's table before a `TRateGraph` reads the analysed hour. The tests with numbered hours never touch the fixture's table: they store their rows through `CreateChartTable()` and `AddHour()` of the graph itself. Two open handles on one file, one of them recreating it, would probably make the tests depend on locking rather than on the graph.

I make no width checks for these short tables. The 48-hour test already pins the formula for wide charts, and with three rows and one series the formula gives only 630 pixels, where the surrounding scroll area could probably have a say. I also keep to two-digit hours, since the headers do not say how a single-digit hour is written. All the earlier checks remain as they are, and the comment at the top of the file now mentions the series and their boxes.

@@ -1,6 +1,7 @@
 // The rate analysis over a contest log file and the rate graph drawn from "RateChart.db": the hours
 // in log order (two rows for each hour of a 48-hour contest), what counts in which column, the chart's
-// bars and categories, and the width that grows with the series.
+// bars and categories, the sixteen series and the boxes that switch them, and the width that grows
+// with the series.
 #include "tests/contest/ContestTestSupport.h"
 
 #include "contest/RateAnalysis.h"
@@ -33,6 +34,50 @@
         const TRateAnalysisResult result = AnalyzeContestLog(frame, table, nullptr, &ContinentOf, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return result;
+    }
+    // An hour whose sixteen series all differ: CW base + 11, SSB base + 12, POINTS base + 40, the
+    // continents from base + 51 and the bands from base + 61.
+    static TRateHour NumberedHour(int hour, int base)
+    {
+        TRateHour h;
+        h.Hour = hour;
+        h.Cw = base + 11;
+        h.Ssb = base + 12;
+        h.Points = base + 40;
+        for (int i = 0; i < 6; ++i) {
+            h.Continents[size_t(i)] = base + 51 + i;
+            h.Bands[size_t(i)] = base + 61 + i;
+        }
+        return h;
+    }
+    // Makes the graph's own table anew with these hours.
+    static void StoreHours(TRateGraph& graph, const std::vector<TRateHour>& rows)
+    {
+        ASSERT_TRUE(graph.CreateChartTable()) << graph.Table().LastError().toStdString();
+        for (const TRateHour& row : rows)
+            ASSERT_TRUE(graph.AddHour(row)) << graph.Table().LastError().toStdString();
+    }
+    static void TickEveryBox(const TRateGraph& graph)
+    {
+        for (TRateGraph::TBox box : {TRateGraph::bxCw, TRateGraph::bxPhone, TRateGraph::bxTotal, TRateGraph::bxPoints,
+                                     TRateGraph::bxContinents, TRateGraph::bxBands})
+            if (!graph.Box(box)->isChecked())
+                graph.Box(box)->click();
+    }
+    // One set of bars for each active series, in series order, with the rows' values of that series.
+    static void ExpectBarsOf(const TRateGraph& graph, const std::vector<TRateHour>& rows)
+    {
+        const QStringList active = graph.ActiveSeries();
+        const std::vector<TBarSet> sets = graph.Chart().Sets();
+        ASSERT_EQ(sets.size(), size_t(active.size()));
+        for (size_t s = 0; s < sets.size(); ++s) {
+            const int series = int(TRateGraph::SeriesNames().indexOf(active[int(s)]));
+            ASSERT_GE(series, 0);
+            std::vector<int> expected;
+            for (const TRateHour& row : rows)
+                expected.push_back(TRateGraph::SeriesValue(row, series));
+            EXPECT_EQ(sets[s].Values, expected) << active[int(s)].toStdString();
+        }
     }
     void AddFrom(QString call, int band, int mode, const QDateTime& at, const QString& country, int points = 1)
     {
@@ -95,11 +140,13 @@
     graph.Box(TRateGraph::bxContinents)->click();
     EXPECT_EQ(graph.ActiveSeries(), (QStringList{"TOTAL", "AF", "AS", "EU", "NA", "OC", "SA"}));
     EXPECT_EQ(graph.View()->width(), 7 * 48 * 10 + 600);
+    ExpectBarsOf(graph, rows);
     graph.Box(TRateGraph::bxCw)->click();
     graph.Box(TRateGraph::bxTotal)->click();
     graph.Box(TRateGraph::bxContinents)->click();
     EXPECT_EQ(graph.ActiveSeries(), QStringList{"CW"});
     EXPECT_EQ(graph.View()->width(), 48 * 10 + 600);
+    ExpectBarsOf(graph, rows);
 }
 
 TEST_F(RateGraph, EachQsoCountsInTheColumnsItHas)
@@ -126,6 +173,59 @@
     expected.Continents = {1, 1, 2, 1, 1, 1};  // AF, AS, EU, NA, OC, SA
     expected.Bands = {1, 1, 1, 3, 1, 1};       // 160, 80, 40, 20, 15, 10
     EXPECT_EQ(rows[0], expected);
+
+    // Drawn with every box ticked, the hour gives one bar in each of the sixteen series.
+    table.Close();
+    TRateGraph graph;
+    graph.ShowGraph();
+    TickEveryBox(graph);
+    std::vector<int> bars;
+    for (const TBarSet& set : graph.Chart().Sets()) {
+        ASSERT_EQ(set.Values.size(), 1u);
+        bars.push_back(set.Values[0]);
+    }
+    EXPECT_EQ(bars, (std::vector<int>{7, 1, 8, 17, 1, 1, 2, 1, 1, 1, 1, 1, 1, 3, 1, 1}));
+}
+
+TEST_F(RateGraph, TheSixteenSeriesReadTheirOwnColumns)
+{
+    EXPECT_EQ(TRateGraph::SeriesNames(), (QStringList{"CW", "SSB", "TOTAL", "POINTS", "AF", "AS", "EU", "NA", "OC", "SA",
+                                                      "160", "80", "40", "20", "15", "10"}));
+    std::vector<int> values;
+    for (int series = 0; series < TRateGraph::SeriesCount; ++series)
+        values.push_back(TRateGraph::SeriesValue(NumberedHour(14, 0), series));
+    EXPECT_EQ(values, (std::vector<int>{11, 12, 23, 40, 51, 52, 53, 54, 55, 56, 61, 62, 63, 64, 65, 66}));
+}
+
+TEST_F(RateGraph, EachBoxSwitchesItsOwnSeriesOnAndOff)
+{
+    struct TStep {
+        TRateGraph::TBox Box;
+        QStringList Active;  // with TOTAL, which stays on
+    };
+    const std::vector<TStep> steps{
+        {TRateGraph::bxCw, QStringList{"CW", "TOTAL"}},
+        {TRateGraph::bxPhone, QStringList{"SSB", "TOTAL"}},
+        {TRateGraph::bxPoints, QStringList{"TOTAL", "POINTS"}},
+        {TRateGraph::bxContinents, QStringList{"TOTAL", "AF", "AS", "EU", "NA", "OC", "SA"}},
+        {TRateGraph::bxBands, QStringList{"TOTAL", "160", "80", "40", "20", "15", "10"}}};
+    const std::vector<TRateHour> rows{NumberedHour(14, 0), NumberedHour(15, 100), NumberedHour(14, 200)};
+    TRateGraph graph;
+    StoreHours(graph, rows);
+    graph.ShowGraph();
+    ASSERT_EQ(graph.Rows(), rows);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(int(step.Box));
+        graph.Box(step.Box)->click();
+        EXPECT_EQ(graph.ActiveSeries(), step.Active);
+        ExpectBarsOf(graph, rows);
+        graph.Box(step.Box)->click();
+        EXPECT_EQ(graph.ActiveSeries(), QStringList{"TOTAL"});
+        ExpectBarsOf(graph, rows);
+    }
+    TickEveryBox(graph);
+    EXPECT_EQ(graph.ActiveSeries(), TRateGraph::SeriesNames());
+    ExpectBarsOf(graph, rows);
 }
 
 TEST_F(RateGraph, HoursFollowTheLogOrderAndTheTableIsMadeAnew)
@@ -160,6 +260,26 @@
     Create("Empty_C8.db");
     ASSERT_EQ(Analyze(), TRateAnalysisResult::Done);
     EXPECT_TRUE(table.Rows().empty());
+}
+
+TEST_F(RateGraph, ShowingTheGraphAgainReadsTheTableAnewAndStartsFromTheTotals)
+{
+    TRateGraph graph;
+    StoreHours(graph, {NumberedHour(14, 0), NumberedHour(15, 100)});
+    graph.ShowGraph();
+    graph.Box(TRateGraph::bxCw)->click();
+    graph.Box(TRateGraph::bxBands)->click();
+    graph.Box(TRateGraph::bxTotal)->click();
+    EXPECT_EQ(graph.ActiveSeries(), (QStringList{"CW", "160", "80", "40", "20", "15", "10"}));
+
+    const std::vector<TRateHour> later{NumberedHour(20, 300), NumberedHour(21, 200), NumberedHour(20, 100)};
+    StoreHours(graph, later);
+    graph.ShowGraph();
+    EXPECT_EQ(graph.Rows(), later);
+    EXPECT_EQ(graph.Chart().Categories(), RateChartCategories(later));
+    EXPECT_EQ(graph.ActiveSeries(), QStringList{"TOTAL"});
+    EXPECT_TRUE(graph.Box(TRateGraph::bxTotal)->isChecked());
+    ExpectBarsOf(graph, later);
 }
 
 TEST_F(RateGraph, CancelEndsTheWalkAndTheLogDisplaysComeBack)
